`get_system_signals` reads the process list first and asks for the foreground window only after the 200 ms processor sampling gap. A program that starts and takes the focus during that gap is missing from the list, so the page receives null for `foregroundProcess` although a program is in front. The foreground window and the process list should describe the same moment, just before the gap, so that the name is that of the program in front at that point. The five fields, their formats and the rules for music, meeting, processor and memory values stay as they are.

`get_system_signals` mixes two jobs in one body. It takes platform readings, and between and after them it derives the values that go into the JSON object. The order of the readings is what goes wrong. `sys.processes()` runs first, then the memory status, then the first processor sample, then `sleep(kCpuSampleGap)`, and `desktop->foreground_window()` is called only after all of that, below the music and meeting scan.

The foreground pid is then looked up in the process list from before the wait. `kCpuSampleGap` is 200 ms, so the list is at least that old when the window query runs with a real sleeper. If a program starts in that interval and its window takes the focus, its pid is not in `processes`. The lookup loop ends without a match and `foreground` keeps its initial null.

That null misleads the page. The same null is sent when there is no foreground window, when the window names no process, and when the window belongs to this program. The page cannot tell those cases from a program that came to the front a moment too late for the list. A freshly opened program is also a moment when the foreground name is of real interest.

I can bring the two readings together before the wait or after it. Taking the process list after the wait would also work, but it moves the music and meeting flags and the larger of the two readings, and the present comment states that the process list and memory are read before the wait. Moving only the window query leaves those readings where they are, so I prefer that.

Within the part before the wait, the order still matters. If the list came first and the window query directly after it, the same race would remain, only much narrower. With the window query first, the process that owns the window is normally already running when the list is taken. The remaining case is a process that ends between the two calls, and null is a fair answer for a program that no longer exists.

There is a cost, and it is visible to the caller. If the user switches between two long-running programs during the wait, the present code reports the second one, and the new code reports the first. The result is then up to one gap older, but it agrees with the process list and memory status, which were already read before the wait. I think one consistent moment is easier to rely on than a name that is sometimes fresher and sometimes missing.

To keep this order from drifting back, I want the readings in one place, separate from what is derived from them. A small struct, `Readings`, holds the foreground pid, the process list, the memory percentage and the processor percentage. `take_readings` fills it and is the single place where `get_system_signals` touches the platform or sleeps. The order of the calls is then the whole content of that function, with a comment that gives the reason for it.

The foreground pid needs no optional. `ForegroundWindow` already uses pid 0 for a window that names no process, so `front_pid` starts at 0 and keeps that meaning. `take_readings` overwrites it only when a window exists and its pid differs from `sys.self_pid()`. A null `desktop`, no window, a window without a process and the program's own window therefore all end as 0, and each of them still gives null.

Once the pid is known before the scan, the second loop over the list has no reason to exist. `scan_processes` goes over the snapshot once, lowers each name it visits, tests it against both fragment lists and keeps the lowered name if the pid matches. It stops when both flags are set and the foreground question is settled. The present first loop stops as soon as both flags are set, so the new loop may lower a few more names when the foreground process comes later in the list. In return, the foreground name is no longer lowered twice when the first loop has already visited it.

A concrete case shows the difference. Suppose the list holds pid 100 named "Editor", which is in front when the call begins, and during the wait pid 300 starts and takes the focus. Today the window query returns 300, the list holds only 100, and `foregroundProcess` is null. With the new order the query returns 100 before the list is taken, and the result is "editor". On the next call the query returns 300, the new list contains it, and its lowered name is sent.

A second case should not change. Take a list with pid 100 matching a music fragment, pid 200 matching a meeting fragment and pid 300 named "Editor", which stays in front throughout. Today the first loop breaks after pid 200 with both flags true, and the second loop finds pid 300 and gives "editor". The new pass sets the flags at the same two entries, goes on because the foreground name is still open, and stops after pid 300 with the same three values. If a pid occurred twice in the list, the first entry would still win.

The numbers keep their rules. The processor value is NaN unless both samples exist, and it still comes from `cpu_percent`, so a missing sample or counters that do not advance give null. `finite_or_null` takes a double, so passing the float widens it exactly as the present `static_cast<double>` does. The memory value stays 0 when the status cannot be read. The keys and their types are the same, so the page command that calls this function needs no change.

For tests, the `Sleeper` parameter is the useful lever, because it runs exactly inside the gap. A test can give a fake `Desktop` whose answer changes in the sleeper from a pid in the list to one that is not, and expect the lowered name of the first. A second check should place the foreground process after entries that match both fragment lists, so that an early stop in the single pass would be caught. The program's own pid and pid 0 should both still give null.

The tests that pass a null desktop or a sleeper that does nothing should be unaffected, since a window query that always gives the same answer is insensitive to its position. The comment at the top of the file describes the old sequence, in which the pid lookup comes last, so it has to describe the new one. The code also uses `std::uint32_t` and `std::move` by name, so I include `<cstdint>` and `<utility>` directly.

@@ -1,8 +1,9 @@
 /*
- * Turns raw platform readings into the JSON the pages receive. get_system_signals takes one
- * process snapshot and one memory status, plus two processor samples a fixed gap apart. It then
- * scans the lowered process names against the fragment lists and looks up the foreground window's
- * pid in that same snapshot. Non-finite numbers are written as JSON null, never as numbers. The
+ * Turns raw platform readings into the JSON the pages receive. get_system_signals first takes its
+ * readings: the foreground window's pid, one process snapshot and one memory status, then two
+ * processor samples a fixed gap apart. A single pass over the snapshot tests the lowered names
+ * against the fragment lists and finds the name that belongs to the foreground pid.
+ * Non-finite numbers are written as JSON null, never as numbers. The
  * battery, memory and monitor helpers are single reads that follow the same rule.
  */
 #include "app/system_metrics/system_metrics.hpp"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "shell/paths.hpp"
 
@@ -27,12 +30,45 @@
 
 namespace {
 
+// One round of platform readings, complete before any of it is turned into JSON.
+struct Readings {
+  std::uint32_t front_pid = 0;  // 0 when no other program is known to be in front
+  std::vector<platform::ProcessEntry> processes;
+  double mem = 0.0;  // stays 0 when the memory status cannot be read
+  float cpu = NAN;   // stays NaN when a processor sample is missing
+};
+
 // Plain substring search: a fragment anywhere in the name counts, so callers must lower the name
 // first.
 bool contains_any(const std::string& name, const std::vector<std::string_view>& fragments) {
   for (auto f : fragments)
     if (name.find(f) != std::string::npos) return true;
   return false;
+}
+
+// What one pass over the process snapshot finds.
+struct ProcessFindings {
+  bool music = false;
+  bool meeting = false;
+  Json foreground = nullptr;  // the lowered name, or null when no entry has the foreground pid
+};
+
+// The first entry with `front_pid` gives the foreground name; a `front_pid` of 0 asks for none.
+ProcessFindings scan_processes(const std::vector<platform::ProcessEntry>& processes,
+                               std::uint32_t front_pid) {
+  ProcessFindings found;
+  bool front_done = front_pid == 0;
+  for (const auto& p : processes) {
+    std::string name = lower_name(p.name);
+    if (!found.music) found.music = contains_any(name, kMusicAppFragments);
+    if (!found.meeting) found.meeting = contains_any(name, kMeetingAppFragments);
+    if (!front_done && p.pid == front_pid) {
+      found.foreground = std::move(name);
+      front_done = true;
+    }
+    if (found.music && found.meeting && front_done) break;
+  }
+  return found;
 }
 
 Json finite_or_null(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
@@ -44,6 +80,24 @@
   // For example 42.3f widens to about 42.2999992 as a double; printing it gives "42.3", and stod
   // turns that back into the double 42.3.
   return Json(std::stod(fmt::format("{}", v)));
+}
+
+Readings take_readings(const platform::SystemInfo& sys, platform::Desktop* desktop,
+                       const Sleeper& sleep) {
+  Readings r;
+  // The window comes before the process list, so that a program which has just taken the focus is
+  // already running when the list is read.
+  if (auto fw = desktop ? desktop->foreground_window() : std::nullopt;
+      fw && fw->pid != sys.self_pid())
+    r.front_pid = fw->pid;
+  r.processes = sys.processes();
+  if (auto memory = sys.memory()) r.mem = memory_percent(*memory);
+  // Only the processor samples bracket the wait; everything above was read before it.
+  auto cpu_before = sys.cpu_times();
+  sleep(kCpuSampleGap);
+  auto cpu_after = sys.cpu_times();
+  if (cpu_before && cpu_after) r.cpu = cpu_percent(*cpu_before, *cpu_after);
+  return r;
 }
 
 }  // namespace
@@ -68,41 +122,15 @@
 std::string lower_name(const std::string& name) { return shell::utf8_lower(name); }
 
 Json get_system_signals(const platform::SystemInfo& sys, platform::Desktop* desktop, const Sleeper& sleep) {
-  auto processes = sys.processes();
-  auto memory = sys.memory();
-  auto cpu_before = sys.cpu_times();
-  // Only the processor samples bracket the wait; the process list and memory were read before it.
-  sleep(kCpuSampleGap);
-  auto cpu_after = sys.cpu_times();
-
-  float cpu = (cpu_before && cpu_after) ? cpu_percent(*cpu_before, *cpu_after) : NAN;
-  double mem = memory ? memory_percent(*memory) : 0.0;
-
-  bool music = false, meeting = false;
-  for (const auto& p : processes) {
-    std::string name = lower_name(p.name);
-    if (!music) music = contains_any(name, kMusicAppFragments);
-    if (!meeting) meeting = contains_any(name, kMeetingAppFragments);
-    if (music && meeting) break;
-  }
-
-  Json foreground = nullptr;
-  if (auto fw = desktop ? desktop->foreground_window() : std::nullopt;
-      fw && fw->pid != 0 && fw->pid != sys.self_pid()) {
-    for (const auto& p : processes) {
-      if (p.pid == fw->pid) {
-        foreground = lower_name(p.name);
-        break;
-      }
-    }
-  }
+  const Readings r = take_readings(sys, desktop, sleep);
+  const ProcessFindings found = scan_processes(r.processes, r.front_pid);
 
   Json out = Json::object();
-  out["cpuPercent"] = std::isfinite(cpu) ? Json(static_cast<double>(cpu)) : Json(nullptr);
-  out["foregroundProcess"] = foreground;
-  out["meetingAppRunning"] = meeting;
-  out["memPercent"] = finite_or_null(mem);
-  out["musicAppRunning"] = music;
+  out["cpuPercent"] = finite_or_null(r.cpu);
+  out["foregroundProcess"] = found.foreground;
+  out["meetingAppRunning"] = found.meeting;
+  out["memPercent"] = finite_or_null(r.mem);
+  out["musicAppRunning"] = found.music;
   return out;
 }
 
